When a data file misspells the name of a member that the reader needs, the logged error only says that the field is missing. The author then has to open the document and compare names by eye, although the misspelled member often sits in the same object. When a needed member of an object is reported missing and that object has a member with a very similar name, differing by letter case or a character or two, the error should also mention that name. Without such a member, the message should keep its present wording.

When a member that the document must give is absent, the error ends in " but it is missing" and says nothing more. Both reader methods that report this, `Refuse` and `Missing`, go through `LogFieldError`. `Missing` passes it a null pointer, and `Refuse` passes whatever `Find(key)` returns, which is null when the member is absent. The overload that takes a pointer turns null into an empty text, and the text overload prints that as missing.

The cause is that the object is out of reach by the time the message is built. `LogFieldError` gets a source, a field path, an expectation and a found text, but not the object in which the member was looked up. The reader does have it as `object_`, and a misspelled member is sitting right there among its names. So the search for a similar name belongs in the reader, at the point where it already knows that the lookup failed.

I don't want to put the hint inside `LogFieldError`. It is public, and the audio clip manifest calls it directly for its own fields, where no JSON object may be involved at all. Its signature and its wording should stay as they are. Instead I move the shared start of the message, meaning the source, the field and the expectation, into a file-local `LogMisfit` that takes the ending as text. `LogFieldError` then chooses between the two endings it has today, and `Missing` can extend the missing one. The format is still written in a single place.

`Refuse` serves two situations: a member that is there but fails a check, and a member that is absent. For the first it should keep showing the value it found. For the second it now hands over to `Missing`, so both routes to a missing member give the same message. This matters in practice, because the sprite atlas reader calls `Refuse("rect", rule)` when it has tested that `rect` isn't there, and `Require` calls `Missing` for its absent members.

For similarity I count the single-character insertions, deletions and replacements that turn one name into the other, ignoring ASCII case. Comparing only with case ignored would be simpler, but it would miss a dropped underscore or a wrong letter, which are just as easy to type. Since case costs nothing, `FrameRate` against `frame_rate` counts as one difference, the underscore. Swapped neighbours count as two, because I see no need for a special rule for them.

The limit on that count matters more than the way of counting. Data files are full of short names, and a fixed allowance of two would pair `x` with `y` or `min` with `max`. I allow a third of the length of the wanted name, rounded down, and never more than two. A name of one or two characters therefore matches only when the case differs, a name of three to five characters may be off by one, and longer names may be off by two.

Take an object `{"name": "hero", "Rekt": [0, 0, 16, 16]}` at `sprites[2]`, and a call of `Refuse` with the key `rect`. Today the message ends in " but it is missing". The wanted name has four characters, so one difference is allowed. `name` differs in all four positions and is out, while `Rekt` differs by one once case is ignored. The message then ends in " but it is missing; is 'Rekt' a misspelling of it?". The name appears as the document spells it, so the author can search for it.

A second example sits at the edge of the limit. If `length` is needed and the object has `lenght`, the count is two, and six characters allow exactly two, so the name is mentioned. If `x` is needed and the object has only `y`, nothing may differ, and the message stays exactly as it is today.

Some cases need care. A reader can be made for a value that is not an object, and then every member reads as missing, so the search has to return nothing before it walks any members. If several names are close, the smallest count wins, and on a tie the first in document order wins, which the ordered JSON type makes predictable. Names whose lengths differ by more than the allowance are skipped before any counting. That saves work on long names, and it also means the quoted name is at most two characters longer than the wanted one, so it needs no shortening like the one `Shown` does for values.

The hint can be wrong, because an object may properly have `clips` while `clip` is what is missing. That's why I phrase it as a question and never read the value from the similar member. The field is still treated as missing, and only the text of the log entry grows. As the log texts count as part of the engine's behaviour, an exact match on a missing-field message with a near name beside it would notice the longer ending; that is the wanted difference.

A test should capture the log and pin down the full message for `Rekt` against `rect`, the unchanged ending when no name is close, and silence about `y` when `x` is missing. It should also cover `Refuse` on a member that exists, which must still show the found value with no hint, and a reader over a plain number, which must report a missing member without one. Two equally close names would settle the tie rule. All of these can go through `Refuse`, and one `Require` call is enough to confirm that the other route gives the same text.

@@ -2,11 +2,14 @@
  * Looks up members of a JSON object, checks their kind and reports misfits in one message format.
  * Array and Object pass over an absent member quietly but log one of the wrong kind; either way
  * the caller gets an empty list or null and can carry on. Objects builds on Array and hands each
- * element to a reader of its own, whose path extends the parent's.
+ * element to a reader of its own, whose path extends the parent's. The report of a needed member
+ * that is missing also names a member of the same object that looks like a misspelling of it.
  */
 #include "engine/data/json_read.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "engine/core/debug.h"
 
@@ -17,9 +20,58 @@
 // A long value (a whole object, a long text) is cut: the message names the field, not the data.
 constexpr size_t kMaxShownValue = 60;
 
+// The most characters in which a misspelled name may differ from the wanted one.
+constexpr size_t kMaxNameDistance = 2;
+
+constexpr std::string_view kMissing = " but it is missing";
+
 std::string Shown(std::string text) {
     if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
     return text;
+}
+
+// The one message format; `outcome` tells what is there instead of the expected value.
+void LogMisfit(std::string_view source, std::string_view field, std::string_view expected, std::string_view outcome) {
+    std::string message;
+    if (!source.empty()) message.append(source).append(": ");
+    message.append("field '").append(field).append("': expected ").append(expected).append(outcome);
+    Debug::LogError(message);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn one name into the other, case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member of `object` whose name is closest to the absent `key`, the first of equals; empty when
+// none is close. Short names get less room, so that "y" is not taken for "x".
+std::string NearestName(const Json& object, std::string_view key) {
+    std::string nearest;
+    if (!object.is_object()) return nearest;
+    const size_t allowed = std::min(key.size() / 3, kMaxNameDistance);
+    size_t best = allowed + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() > key.size() + allowed || key.size() > name.size() + allowed) continue;
+        const size_t distance = NameDistance(name, key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -38,14 +90,12 @@
 
 void LogFieldError(std::string_view source, std::string_view field, std::string_view expected,
                    std::string_view found_text) {
-    std::string message;
-    if (!source.empty()) message.append(source).append(": ");
-    message.append("field '").append(field).append("': expected ").append(expected);
     // Empty text stands for missing. A JSON value never dumps to nothing (an empty string gives
     // two quotes), so a member that exists isn't reported as missing.
-    message.append(found_text.empty() ? std::string_view(" but it is missing") : std::string_view(", found "));
-    message.append(found_text);
-    Debug::LogError(message);
+    if (found_text.empty())
+        LogMisfit(source, field, expected, kMissing);
+    else
+        LogMisfit(source, field, expected, std::string(", found ").append(found_text));
 }
 
 void LogFieldError(std::string_view source, std::string_view field, std::string_view expected, const Json* found) {
@@ -64,11 +114,17 @@
 std::string JsonReader::PathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
 void JsonReader::Refuse(const char* key, std::string_view expected) const {
-    LogFieldError(source_, PathOf(key), expected, Find(key));
+    if (const Json* found = Find(key))
+        LogFieldError(source_, PathOf(key), expected, found);
+    else
+        Missing(key, expected);
 }
 
 void JsonReader::Missing(const char* key, std::string_view expected) const {
-    LogFieldError(source_, PathOf(key), expected, nullptr);
+    std::string outcome(kMissing);
+    const std::string nearest = NearestName(*object_, key);
+    if (!nearest.empty()) outcome += "; is '" + nearest + "' a misspelling of it?";
+    LogMisfit(source_, PathOf(key), expected, outcome);
 }
 
 const Json& JsonReader::Array(const char* key) const {
